Key lines in the device definition file are read correctly only when exactly one blank stands between the fields. When someone aligns a section with extra blanks or tabs, sizes become 0, letter ranges, ports and options are lost, pin names are cut, and a configuration option gets its mask as its word address, all without an error.

Fields separated by several blanks or tabs should give the same sizes, addresses, letter ranges, pins, ports, A/D clock register, oscillator choices and configuration options as single blanks do. A tab after any key should count as a blank. Lines with single blanks must read as they do today.

The reader takes each key line apart with a literal search for one blank character. decimalValue takes the text after the first blank and stops at the first character that is no digit. In "ROM  1024", with two blanks, that text starts with a blank, so the loop stops at once and the size is 0. Nothing signals the problem, because 0 is also the documented result for a line without digits.

Configuration options are worse, because they give a plausible but wrong result. For "WDTEN  0004 2007", configOption cuts off the key and one blank and is left with " 0004 2007". digitsAsHex finds no digit at the front, so the mask is 0. The search for the next field then starts at that leading blank and lands on "0004", so wordAddress becomes 4. The real address 2007 is never read. With the new lines the mask is 4 and the address is 2007h.

Oscillator lines fail in a similar way. "OSCXT  1 XT_OSC" leaves " 1 XT_OSC" as the second part, so the value is 0 and the name is taken from behind the first blank, which gives "1". The record then holds an option called "1" with value 0. If the extra blank stands between the value and the name instead, the name comes out empty and the line is dropped.

Pins and ports are read by column. "TXD  RC6" gives columns 5 to 7, which are " RC", so the pin name is shifted and cut. "I/O  RA5" gives " RA", whose first character is not 'R', so the port is ignored and the device seems to have no port A.

Tabs add a second cause. Several keys are compared together with their trailing blank, for example "ADCSXREG " and "ADGO ". A line with a tab after such a key does not match and is skipped. Keys compared without the blank, such as "TMR1L", do match, but hexValue then finds no blank to start from and leaves the field as it was. A tab between the mask and the address of an option leaves wordAddress at 0. The configuration word at 2007h is the first word and any other address means the second, so the option would probably be applied to the wrong word.

The simplest idea is to collapse every run of blanks and tabs to one blank in normaliseLine. I decide against it because some fields are bound to columns. The ANALOG text starts at column 10, and collapsing the gap before it would move it to the left. Some texts in the record are also documented as kept as written, and collapsing would change their inner spacing.

So normaliseLine only turns the tabs in the gap directly behind the first word into blanks, one character for one character. Columns stay where they are, and everything after that gap is untouched. This is enough to make every key comparison with a trailing blank work, and I do not have to rewrite the comparisons themselves. It also means that a text line with a tab behind its key now yields its text instead of an empty string.

The rest rests on two small position helpers, skipBlanks and skipWord, which treat blank and tab alike. Both return the length of the text when they run off its end, so a following substr at that position gives an empty string and does not throw. valueText combines them: it skips the first word and the whole gap behind it. decimalValue, hexValue, letterRange and the ADCSXREG line use it. In hexValue it replaces a skip over blanks that the function already does for itself, so the rule stands in one place. An empty text still gives nullopt there, through the check that follows.

configOption and readOscillatorOption need two fields each, so they compute the two start positions directly. When the address of an option is missing, its position is the end of the line and digitsAsHex returns 0 for the empty string, which equals the default of today. When an oscillator line has no name, the name is empty and the existing check drops the line as before. One consequence is deliberate: whatever word follows the value after a wider gap is now the name, where previously such a line was dropped.

For pins I keep the column rule and only relax it. fieldFrom starts at the given column and moves right while it finds blanks. If column 5 holds a character, the result is the same three characters as today, whatever stands in column 4. Only a blank in column 5 leads to a different start. For a line too short to reach the column, columns still returns an empty string.

Port lines carry a second marker, "GP", at columns 9 and 10. If the port name moves right, the marker moves with it, so readPortLine remembers where the name starts and looks for the marker five columns on from that zero-based position. For a name in column 5 the position is 4, which gives column 9 again. "I/O  GB6 GP" therefore reaches the RB slot, while today it matches neither branch.

Both state.cpp and device_select.cpp get their record through ReadDeviceFile, and neither signature nor error number changes. What they can notice is only the content of the record for sections with wider gaps or tabs. I still have to check whether the shipped definition file contains such lines. If it does, their values change from misread to right, and the data tests would probably show that.

The tests should pin single-blank lines first, since those must not move: "ROM 1024" gives 1024, and "WDTEN 0004 2007 /" gives mask 4, address 2007h and an active-low mask of 4. The same lines with two blanks, with one tab and with a blank followed by a tab should then give equal records. For ports, "I/O RA5" and "I/O  RA5" should both store "RA5", and the "GP" marker needs a case with the name shifted.

Two more cases are worth a test because they guard the limits of the change. A line that starts with a tab must still set nothing: its leading tab becomes a blank, and the reader skips lines that start with one. An ANALOG line must keep its text from column 10, even with several blanks before it, which shows that the gap is converted but not collapsed.

@@ -7,6 +7,9 @@
 //   WDTEN 0004 2007
 //   CP 0010 2007 /        <- "/" anywhere: the option is active-low
 //   :
+// One or more blanks or tabs separate the fields of a line, so a section may be aligned.
+// Pin and port names (TXD, RXD, SCL, SDA, I/O) start at column 5 or, behind a wider gap, at
+// the first character after it. The text of ANALOG always starts at column 10.
 #include "compiler/core/device.h"
 
 #include <cctype>
@@ -22,12 +25,39 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A blank is appended and trailing blanks removed, so an empty line becomes one blank
-// (and is then skipped like any line that starts with a blank).
+// What separates the fields of a line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Position of the first character from `from` on that is no separator; the end of the text
+// when there is none.
+size_t skipBlanks(const std::string& text, size_t from) {
+  while (from < text.size() && isBlank(text[from])) ++from;
+  return from;
+}
+
+// Position of the first separator from `from` on; the end of the text when there is none.
+size_t skipWord(const std::string& text, size_t from) {
+  while (from < text.size() && !isBlank(text[from])) ++from;
+  return from;
+}
+
+// Trailing blanks are removed and an empty line becomes one blank (and is then skipped like
+// any line that starts with a blank). Tabs in the gap behind the key become blanks, one for
+// one: the keys are compared with their blank, and the columns behind the gap must not move.
+// The text after the gap stays as written.
 std::string normaliseLine(const std::string& line) {
   std::string s = line;
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-  return s.empty() ? std::string(" ") : s;
+  while (!s.empty() && isBlank(s.back())) s.pop_back();
+  if (s.empty()) return " ";
+  const size_t keyEnd = skipWord(s, 0);
+  const size_t gapEnd = skipBlanks(s, keyEnd);
+  for (size_t i = keyEnd; i < gapEnd; ++i) s[i] = ' ';
+  return s;
+}
+
+// Text after the key and the whole gap behind it ("" when there is none).
+std::string valueText(const std::string& line) {
+  return line.substr(skipBlanks(line, skipWord(line, 0)));
 }
 
 // Text after the first blank of the line ("" when there is none).
@@ -42,9 +72,16 @@
   return line.substr(from - 1, to - from + 1);
 }
 
-// Decimal value: the digits after the first blank up to the next non-digit; none gives 0.
+// `width` characters from the 1-based column `from` on. When blanks stand there, the field
+// was set further right and is taken from its first character.
+std::string fieldFrom(const std::string& line, size_t from, size_t width) {
+  const size_t first = skipBlanks(line, from - 1) + 1;
+  return columns(line, first, first + width - 1);
+}
+
+// Decimal value: the digits after the key's gap up to the next non-digit; none gives 0.
 int decimalValue(const std::string& line) {
-  std::string text = afterFirstBlank(line);
+  std::string text = valueText(line);
   int value = 0;
   for (char c : text) {
     if (!isDigit(c)) break;
@@ -53,13 +90,10 @@
   return value;
 }
 
-// Hexadecimal value: the text after the first blank must be one number, with or without "$".
+// Hexadecimal value: the text after the key's gap must be one number, with or without "$".
 // The file is trusted; a text that is no number leaves the field as it was instead of failing.
 std::optional<int> hexValue(const std::string& line) {
-  std::string text = afterFirstBlank(line);
-  size_t i = text.find_first_not_of(' ');
-  if (i == std::string::npos) return std::nullopt;
-  text = text.substr(i);
+  std::string text = valueText(line);
   if (text[0] == '$') text.erase(0, 1);
   if (text.empty() || text.size() > 7) return std::nullopt;
   int value = 0;
@@ -88,7 +122,7 @@
 
 // "A-P" -> "ABCDEFGHIJKLMNOP"; nullopt when the range is not written that way.
 std::optional<std::string> letterRange(const std::string& line) {
-  std::string text = afterFirstBlank(line);
+  std::string text = valueText(line);
   if (text.size() < 3 || text[1] != '-') return std::nullopt;
   char first = text[0], last = text[2];
   if (!std::isalpha(static_cast<unsigned char>(first)) || last < first) return std::nullopt;
@@ -114,15 +148,13 @@
 };
 
 // "WDTEN 0004 2007 /": mask, configuration word address, active-low when "/" occurs.
+// A missing address gives 0.
 ConfigOption configOption(const std::string& line, size_t keyLength) {
-  std::string rest = line.substr(keyLength);
+  const size_t maskAt = skipBlanks(line, keyLength);
+  const size_t addressAt = skipBlanks(line, skipWord(line, maskAt));
   ConfigOption option;
-  option.mask = digitsAsHex(rest);
-  auto blank = rest.find(' ');
-  if (blank != std::string::npos) {
-    auto next = rest.find_first_not_of(' ', blank);
-    if (next != std::string::npos) option.wordAddress = digitsAsHex(rest.substr(next));
-  }
+  option.mask = digitsAsHex(line.substr(maskAt));
+  option.wordAddress = digitsAsHex(line.substr(addressAt));
   option.activeLowMask = line.find('/') != std::string::npos ? option.mask : 0;
   return option;
 }
@@ -134,7 +166,7 @@
   }
 }
 
-// "OSCXT 1 XT_OSC": any first word, a one-digit value, one blank, the option name.
+// "OSCXT 1 XT_OSC": any first word, a one-digit value, the option name.
 bool isOscillatorOptionLine(const std::string& line) {
   if (!line.starts_with("OSC") || line.size() < 4 || line[3] == ' ') return false;
   for (const char* other : {"OSCCON", "OSCTUNE", "OSC_", "OSCMASK"})
@@ -143,25 +175,24 @@
 }
 
 void readOscillatorOption(const std::string& line, DeviceRecord& r) {
-  auto blank = line.find(' ');
-  if (blank == std::string::npos) return;
-  std::string second = line.substr(blank + 1);
-  int value = digitsAsHex(second, 1);
-  auto nameBlank = second.find(' ');
-  if (nameBlank == std::string::npos) return;
-  std::string name = second.substr(nameBlank + 1);
-  name = name.substr(0, name.find(' '));
+  const size_t valueAt = skipBlanks(line, skipWord(line, 0));
+  const size_t nameAt = skipBlanks(line, skipWord(line, valueAt));
+  int value = digitsAsHex(line.substr(valueAt), 1);
+  std::string name = line.substr(nameAt, skipWord(line, nameAt) - nameAt);
   // A line without a name (OSCCAL alone) describes no oscillator choice.
   if (name.empty() || static_cast<int>(r.OscOptions.size()) >= kMaxOscOptions) return;
   r.OscOptions.push_back({name, value});
 }
 
+// "I/O RA5 GP": the port name from column 5 on; "GP" has its place four columns after the
+// start of the name and moves right together with it.
 void readPortLine(const std::string& line, DeviceRecord& r) {
-  std::string port = columns(line, 5, 7);
+  const size_t portAt = skipBlanks(line, 4);
+  std::string port = columns(line, portAt + 1, portAt + 3);
   if (port.size() < 2) return;
   char letter = port[1];
-  if (columns(line, 9, 10) == "GP") {
-    // The GPIO port of 8-pin devices takes the RA or RB slot named in column 6.
+  if (fieldFrom(line, portAt + 5, 2) == "GP") {
+    // The GPIO port of 8-pin devices takes the RA or RB slot named by its second character.
     if (letter == 'A') r.Ports[kPortRA] = port;
     if (letter == 'B') r.Ports[kPortRB] = port;
     return;
@@ -195,10 +226,10 @@
 
 void readPinAndRegisterKeys(const std::string& line, DeviceRecord& r) {
   if (line.starts_with("I/O")) readPortLine(line, r);
-  if (line.starts_with("TXD")) r.TxdPin = columns(line, 5, 7);
-  if (line.starts_with("RXD")) r.RxdPin = columns(line, 5, 7);
-  if (line.starts_with("SCL")) r.SclPin = columns(line, 5, 7);
-  if (line.starts_with("SDA")) r.SdaPin = columns(line, 5, 7);
+  if (line.starts_with("TXD")) r.TxdPin = fieldFrom(line, 5, 3);
+  if (line.starts_with("RXD")) r.RxdPin = fieldFrom(line, 5, 3);
+  if (line.starts_with("SCL")) r.SclPin = fieldFrom(line, 5, 3);
+  if (line.starts_with("SDA")) r.SdaPin = fieldFrom(line, 5, 3);
   if (line.starts_with("TMR1L")) setHex(line, r.Tmr1L);
   if (line.starts_with("TMR1H")) setHex(line, r.Tmr1H);
   if (line.starts_with("EERAM")) r.EepromSize = decimalValue(line);
@@ -229,7 +260,7 @@
   if (line.starts_with("ADBIT")) r.AdBits = decimalValue(line);
   if (line.starts_with("ADCHSM ")) setHex(line, r.AdChannelMask);
   if (line.starts_with("ADGO ")) r.AdGoBit = decimalValue(line);
-  if (line.starts_with("ADCSXREG ")) r.AdClockReg = columns(line, 10, line.size());
+  if (line.starts_with("ADCSXREG ")) r.AdClockReg = valueText(line);
   if (line.starts_with("ADCSXM ")) setHex(line, r.AdClockMask);
   if (line.starts_with("STACK ")) {
     if (auto v = hexValue(line)) r.StackArea = std::to_string(*v);
